The Tetris board benchmarks run only at the largest well, 48 × 24. A new board starts at 20 × 10, so the size a player normally gets is never measured, and a cost that grows with the well cannot be told from a fixed one. Run the fall step, sideways move, turn, four-row landing and full repaint, the last in both colour variants, at 20 × 10 as well as 48 × 24. The pieces and the heap should fit each well. Reported names should state the rows and columns; the resulting change of benchmark names is accepted.

The well size is fixed in two constants, `kRows = 48` and `kColumns = 24`. `ClearWell` loops to them, the `TBoard` constructor hands them to `SetRows` and `SetColumns`, and `BM_FallStep` compares the pivot row with `kRows`. Every benchmark therefore measures the one extreme size. A board that nobody configures has 20 rows and 10 columns, as its header shows, so the common case has no number at all.

A single size also hides how a cost scales. If a fall step gets slower, I cannot tell from a 48 × 24 figure whether the extra time comes from walking the 1152 cells of the well or from work on the four blocks of the piece. The 20 × 10 well has 200 cells, so two figures side by side make that distinction readable. That is the real gain, more than the second number in itself.

Changing the two constants is not enough, because other numbers silently assume the large well. `LayBar` is called with column 12 throughout, and 12 is outside a well of 10 columns. `PlaceBlock` ignores cells outside the well, so at 20 × 10 the bar would simply not be there. `BM_FallStep` would then time ticks over an empty well and still report a plausible figure. A benchmark that fails this quietly is worse than a missing one.

The heap has the same problem. `LayHeap` treats rows above 44 as the full ones. With 20 rows the condition `r > 44` is never true, so each row from 9 to 20 would miss one cell. The landing would delete nothing, and `BM_FourRowLanding` would no longer measure what its name says. The number of full rows has to be counted from the bottom of the well.

I make the size an argument of each benchmark and let the `TBoard` constructor read it from the `benchmark::State`. Rows are argument 0 and columns are argument 1 everywhere, so a benchmark cannot build its board at one size and be registered under another. The constructor still sets both values before `SetActive(true)`, which matters because the board expects its size to be written while no game runs. The arguments are 64-bit and the setters take `std::uint16_t`, so the conversion is explicit, and I include `<cstdint>` for that type.

From there on the helpers ask the board itself. `ClearWell` and `LayHeap` loop to `board.Rows()` and `board.Columns()`, so nobody has to pass the size along with the board. The alternative, adding rows and columns as parameters to every helper, would allow a helper and its board to disagree, and nothing would be gained by it.

Since the callers of `LayBar` all use the middle column, I drop that parameter and compute the column with `Tolvane::SpawnColumn`, which is half the column count. For 24 columns it gives 12, exactly the present value, and for 10 columns it gives 5. It is also the column the board's spawn table is relative to, so the bar lies where a real piece would appear.

In `BM_FallStep` the start row stays 2 and the reset compares `pivotRow + 2` with `board->Rows()`. The lowest block of the bar is two rows below the pivot, so the reset comes right after the step that brings it to the last row, and no timed step is a landing. At 48 rows the pivot goes from 2 to 46, which is 44 steps between resets, as now. At 20 rows it goes from 2 to 18, which is 16 steps.

`BM_SidewaysMove` puts its pivot in row 20 today. In a 20-row well the two blocks below the pivot would fall outside, so I use half the rows instead: 10 in the small well and 24 in the large one. This moves the bar four rows down at 48 × 24. The shape, the column and the left-right alternation stay the same, so I expect no visible effect on the figure, but it is the one position in the large well that changes.

For the heap I name two quantities, the 8 rows left free on top and the 4 full rows at the bottom. At 48 × 24 this reproduces the present layout: rows 9 to 44 hold 23 blocks each and rows 45 to 48 hold 24, which makes 924 blocks. At 20 × 10, rows 9 to 16 hold 9 blocks each and rows 17 to 20 hold 10, which makes 112. The landing then moves 828 blocks in the large well and 72 in the small one. The gap column `1 + r % columns` always lies within the well.

`BM_FullRepaint` already uses argument 0 for the colour variant. I move that to argument 2, so that rows and columns keep the same positions in all benchmarks, and register the four combinations of size and colour. The bar with its pivot in row 3 covers rows 2 to 5 and stays clear of the heap at either size. The small well paints far fewer blocks, but on the same 1920 × 1080 board each one is larger, so this pair probably says more about the cost per block against the cost per pixel than about the cell count.

The two sizes for the other four benchmarks come from one captureless generic lambda passed to `Apply`, so a later size is added once for them. I take the deduced parameter type rather than writing out the library's benchmark class, whose namespace is an internal one in some releases. The full repaint lists its arguments directly because it has a third one. `ArgsProduct` is tempting there, but it would cross rows with columns and produce wells such as 20 × 24 that I do not want.

The reported names change. `BM_FallStep` becomes `BM_FallStep/rows:20/columns:10` and `BM_FallStep/rows:48/columns:24`, while `BM_FullRepaint/1` becomes `BM_FullRepaint/rows:48/columns:24/random:1` for the large well. A filter on the bare function name still matches, but stored results compared by exact name have to be taken again. I use `ArgNames` because `/20/10/1` alone would leave a reader guessing which number is which.

I do not go down to the smallest well of 6 × 6, because the heap starts at row 9 and would not exist there. What deserves checking is the set of cases: four benchmarks at two sizes plus four repaints, twelve in all. A quick look at `Cell` after `LayBar` and `LayHeap` at 20 × 10 should find the bar in column 5 and rows 17 to 20 full. The landing keeps its fixed 5000 iterations at both sizes, so the two runs do the same number of landings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's hot paths at the largest well (48 × 24) on a full-HD board:
-// one fall step, one sideways move, one turn, a four-row landing under a
-// full heap, and one full repaint.
+// The board's hot paths on a full-HD board, at the default well (20 × 10) and
+// at the largest one (48 × 24): one fall step, one sideways move, one turn, a
+// four-row landing under a full heap, and one full repaint.
 #include "bench/support/benchsupport.h"
 #include "gamepan/toolkit/platform/random.h"
 #include "games/tetris/ttrs.h"
@@ -9,28 +9,40 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 using Tolvane::TTtrs;
 
-constexpr int kRows = 48;
-constexpr int kColumns = 24;
+// The well a new board starts with, and the largest one it takes.
+constexpr int kDefaultRows = 20;
+constexpr int kDefaultColumns = 10;
+constexpr int kLargestRows = Tolvane::kMaxRows;
+constexpr int kLargestColumns = Tolvane::kMaxColumns;
+
+// Registers a benchmark at both wells. The first two arguments of every
+// benchmark here are the rows and the columns; TBoard reads them.
+constexpr auto kEachWell = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"});
+    bench->Args({kDefaultRows, kDefaultColumns});
+    bench->Args({kLargestRows, kLargestColumns});
+};
 
 void ClearWell(TTtrs& board) {
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) board.RemoveBlock(r, c);
+    for (int r = 1; r <= board.Rows(); ++r)
+        for (int c = 1; c <= board.Columns(); ++c) board.RemoveBlock(r, c);
 }
 
 // A shown board in a running game with an empty well; paints are flushed
 // outside the timed part.
 class TBoard {
 public:
-    TBoard() {
+    explicit TBoard(const benchmark::State& state) {
         Tolvane::FixRandomSeed(1);
         FBoard.resize(1920, 1080);
-        FBoard.SetRows(kRows);
-        FBoard.SetColumns(kColumns);
+        FBoard.SetRows(static_cast<std::uint16_t>(state.range(0)));
+        FBoard.SetColumns(static_cast<std::uint16_t>(state.range(1)));
         FBoard.SetDelay(600000);
         FBoard.show();
         FBoard.SetActive(true);
@@ -45,8 +57,10 @@
     TTtrs FBoard;
 };
 
-// Vertical I piece (kind 6, second state) with its pivot in (row, column).
-void LayBar(TTtrs& board, int row, int column) {
+// Vertical I piece (kind 6, second state) with its pivot in the given row of
+// the column where new pieces appear.
+void LayBar(TTtrs& board, int row) {
+    const int column = Tolvane::SpawnColumn(board.Columns());
     board.PlaceBlock(row, column, 13);
     board.PlaceBlock(row - 1, column, -13);
     board.PlaceBlock(row + 1, column, -13);
@@ -54,27 +68,27 @@
 }
 
 void BM_FallStep(benchmark::State& state) {
-    TBoard board;
+    TBoard board(state);
     int pivotRow = 2;
-    LayBar(*board, pivotRow, 12);
+    LayBar(*board, pivotRow);
     for (auto _ : state) {
         board->FallTick();
         ++pivotRow;
         state.PauseTiming();
-        if (pivotRow + 2 == kRows) {
+        if (pivotRow + 2 == board->Rows()) {
             ClearWell(*board);
             pivotRow = 2;
-            LayBar(*board, pivotRow, 12);
+            LayBar(*board, pivotRow);
         }
         TBoard::Flush();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FallStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallStep)->Apply(kEachWell)->Unit(benchmark::kMicrosecond);
 
 void BM_SidewaysMove(benchmark::State& state) {
-    TBoard board;
-    LayBar(*board, 20, 12);
+    TBoard board(state);
+    LayBar(*board, board->Rows() / 2);
     bool left = true;
     for (auto _ : state) {
         left ? board->MoveLeft() : board->MoveRight();
@@ -84,10 +98,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SidewaysMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidewaysMove)->Apply(kEachWell)->Unit(benchmark::kMicrosecond);
 
 void BM_Rotation(benchmark::State& state) {
-    TBoard board;
+    TBoard board(state);
     board->SetNextKind(3);
     board->NewPiece();
     board->FallTick();
@@ -98,18 +112,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotation)->Apply(kEachWell)->Unit(benchmark::kMicrosecond);
 
-// Rows 9..44 each miss one cell, rows 45..48 are full: the landing deletes
-// four rows and re-creates every block of the heap above them.
+// The heap: the top rows of the well stay free, the bottom rows are full, and
+// each row between them misses one cell. The landing deletes the full rows
+// and re-creates every block of the heap above them.
+constexpr int kFreeRows = 8;
+constexpr int kFullRows = 4;
+
 void LayHeap(TTtrs& board) {
-    for (int r = 9; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            if (r > 44 || c != 1 + r % kColumns) board.PlaceBlock(r, c, 0);
+    const int rows = board.Rows();
+    const int columns = board.Columns();
+    for (int r = kFreeRows + 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (r > rows - kFullRows || c != 1 + r % columns) board.PlaceBlock(r, c, 0);
 }
 
 void BM_FourRowLanding(benchmark::State& state) {
-    TBoard board;
+    TBoard board(state);
     for (auto _ : state) {
         state.PauseTiming();
         ClearWell(*board);
@@ -120,16 +140,23 @@
         board->PieceLanded();
     }
 }
-BENCHMARK(BM_FourRowLanding)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_FourRowLanding)->Apply(kEachWell)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// Argument 1: random colours, where nearly every block has a look of its own.
+// After the rows and columns, a third argument: 1 for random colours, where
+// nearly every block has a look of its own.
 void BM_FullRepaint(benchmark::State& state) {
-    TBoard board;
-    if (state.range(0) == 1) board->SetColorMode(Tolvane::colorRandom);
+    TBoard board(state);
+    if (state.range(2) == 1) board->SetColorMode(Tolvane::colorRandom);
     LayHeap(*board);
-    LayBar(*board, 3, 12);
+    LayBar(*board, 3);
     RenderEachIteration(state, *board);
 }
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"rows", "columns", "random"})
+    ->Args({kDefaultRows, kDefaultColumns, 0})
+    ->Args({kDefaultRows, kDefaultColumns, 1})
+    ->Args({kLargestRows, kLargestColumns, 0})
+    ->Args({kLargestRows, kLargestColumns, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
